Dragging the amount on a knob's modulation tag does more work than it needs to. It prepares readout texts that go unused and refreshes the knob even when the displayed text has not changed. Make the drag cheaper, with the same readouts as today.

showAmountReadout passes the result of readoutText straight to knob.setReadout, and the Knob interface documents that setReadout repaints. Dragging the tag changes the amount, so this function probably runs for every mouse move of a drag. A sideways move, or a move past the end of the amount range, then most likely produces the same text again and still costs a knob repaint. Small changes do the same, because formatSignedPercent gives whole percentages.

readoutText has a smaller cost of the same kind. Its loop runs over a braced list, so both the long and the short candidate are built before the first one is measured. When the long form fits, the short name lookup and its concatenation are wasted. I write the two attempts out in sequence, so the short form is built only after the long one has proved too wide. The order, the `<=` comparison and the fallback to the bare percentage stay as they are.

For the repaint, I compare the new text with knob.getReadout() and call setReadout only when they differ. Remembering the last amount in the badge would need a new member. It would also miss the case where something else has changed the readout in between, whereas comparing with the knob's current text handles that case. I leave the parameter write alone, because a host may care about each notification. The modulation arc should not depend on this repaint, since refreshModulation is documented to repaint when the modulation list changes, and that list includes the amount.

Take amounts 0.701 and then 0.703 with the same source and knob width. Both format as "+70%", so today setReadout is called twice with equal text, while afterwards the second call is skipped. For Aftertouch at -1.0 on a wide strip, today both "Aftertouch -100%" and "AT -100%" are built and the first is returned. Afterwards only the first is built. Tests should pin the long, short and bare results of readoutText at suitable widths, and check that the readout still follows an amount change that alters the percentage.

@@ -47,18 +47,25 @@
 {
     const auto percent = formatSignedPercent (amount);
     const auto font = readoutFont();
-    // The long form is tried first, then the short one; the bare percentage is the fallback when
-    // neither fits.
-    for (const auto& text : { sourceLongName (source) + " " + percent, sourceShortName (source) + " " + percent })
-        if (font.getStringWidthFloat (text) <= width)
-            return text;
+    // The long form is tried first; the short one is built only when the long one is too wide, as
+    // this runs on every mouse move of a drag. The bare percentage is the fallback when neither
+    // fits.
+    const auto longText = sourceLongName (source) + " " + percent;
+    if (font.getStringWidthFloat (longText) <= width)
+        return longText;
+    const auto shortText = sourceShortName (source) + " " + percent;
+    if (font.getStringWidthFloat (shortText) <= width)
+        return shortText;
     return percent;
 }
 
 void Knob::Badge::showAmountReadout (float amount)
 {
     // A knob is narrower than most names with an amount: the readout never shows a cut-off text.
-    knob.setReadout (readoutText (dragSource, amount, (float) knob.getWidth()));
+    const auto text = readoutText (dragSource, amount, (float) knob.getWidth());
+    // Setting the readout repaints the knob, so a move that leaves the text as it is sets nothing.
+    if (text != knob.getReadout())
+        knob.setReadout (text);
 }
 
 void Knob::Badge::mouseEnter (const juce::MouseEvent&) { repaint(); }
